The CodePageText tests leave part of what code_page_text.h promises unchecked. They never call AppendFromCodePage or SearchFold, and they never offer FromCodePageIs a plain ASCII text that is too short, too long or different in one character. They do not check either that the exact flag agrees with the way back to UTF-8, or what DecodeCharset does when the charset name and the bytes disagree. A mistake there could spoil imported names or searches unnoticed. Please cover these promises with tests that pass on the present code, and keep the existing checks.

The header describes more behaviour than these tests hold in place. It promises that AppendFromCodePage adds to the end of a string, that FromCodePageIs answers exactly as a comparison with FromCodePage would, that exact means the text comes back, and that SearchFold drops case and accents. I want each of these pinned by an expectation that follows from the header's wording, so that nothing depends on how the conversion is written.

The comparison is the most delicate one. The nested loop puts each byte value in each place of texts of several sizes and asks FromCodePageIs two things: whether the text matches its own UTF-8 form, and whether it matches its own raw bytes. For printable ASCII both answers are true. The loop therefore expects false only when the byte in question reads differently in UTF-8, and it never expects false for two different plain texts.

Take size 1 and byte 0x41, so that text is "A". Today the loop checks "A" against "A" twice and expects true both times. A comparison that stopped at the end of the shorter argument, or that trusted a run of printable bytes without comparing it, would pass. With the new expectations the same iteration also demands false for "A" against an empty string, for "A" against "Aa", and for "@" against "A". The last pair comes from flipping the lowest bit of 0x41, which gives 0x40.

Flipping that bit needs a short check, because two different bytes could in principle share a UTF-8 form. The 0x00 byte does share one with 0x20, since both are blanks. However, 0x00 flips to 0x01 and 0x20 flips to 0x21, so the loop never pairs the two blanks. The other values have distinct code page 437 characters, so false is always the right answer. The shortened text is safe too: size is at least 1 and a 0x00 byte becomes a blank, so utf8 always has a last byte to drop. For a byte such as 0x81 this cuts "ü" in half, which is a useful case in itself. I keep FromCodePage(text) in a local variable, because five expectations now use it.

For blanks, the present check reads "A\0B" as "A B", which is a single 0x00 between letters. The header explains such bytes as a record read past the end of its file, so a whole run of them is the likelier shape. Nineteen of them should give nineteen spaces, and 19 is also a size that the loop uses for texts longer than two words. The appending test starts from "Größe: ", adds "M\x81ller" and then a piece containing 0x00. It expects "Größe: Müller, A B" at the end, so an append that overwrote the string or treated 0x00 differently would fail.

In the table test, exact is compared only with a value written by hand in each case. The header gives it a meaning that can be checked: FromCodePage returns the text as it was. I considered asserting this only where exact is true, but comparing both sides is stronger and holds for the cases in the table. "Smith" comes back as itself, while "a\tb" becomes "a b" and so must not be exact, even though nothing was approximated or replaced. This is a statement about these cases, because the header does not promise that every inexact text differs.

DecodeCharset is checked today only where name and bytes agree. The telling input is "\xC3\xBC" under IBM437. Those two bytes are valid UTF-8 for "ü", but the name says code page 437, so the result must be "├╝". In the other direction, "M\xFCller" labelled UTF-8 is not valid UTF-8, and the header says such text is read as AsUtf8 reads it, which gives "Müller". ASCII and an unknown name follow the same rule, so one loop covers the three names with both spellings of the bytes. Windows-1252 gets its own expectation with 0x80, which is the euro sign there.

For SearchFold I use the header's own examples and a few close to them. "ÑANDÚ Çé" becomes "nandu ce", "Straße" becomes "strase" with a single s, and "日本 5€" stays as it is. Folding an already folded text must change nothing, which the table can check at no extra cost. I leave out combining accents and letters such as "Œ", because the header does not say how the search treats them, and a test should not settle that by guesswork.

None of this needs a change to the program or a new include. The comment at the top speaks only of text between files and records, so it has to mention the search text as well. If one of the new expectations failed, I would first compare the code with the header rather than weaken the test.

@@ -1,4 +1,5 @@
-// Text between UTF-8 files and code page 437 records, both ways.
+// Text between UTF-8 files and code page 437 records, both ways, and the
+// folded text that searches compare.
 #include <gtest/gtest.h>
 
 #include "code_page_text.h"
@@ -28,8 +29,15 @@
         std::string text(size, 'a');
         text[at] = static_cast<char>(b);
         EXPECT_EQ(AllPrintableAscii(text), printable) << "byte " << b << " at " << at << " of " << size;
-        EXPECT_TRUE(FromCodePageIs(text, FromCodePage(text))) << "byte " << b << " at " << at;
-        EXPECT_EQ(FromCodePageIs(text, text), FromCodePage(text) == text) << "byte " << b << " at " << at;
+        const std::string utf8 = FromCodePage(text);
+        EXPECT_TRUE(FromCodePageIs(text, utf8)) << "byte " << b << " at " << at;
+        EXPECT_EQ(FromCodePageIs(text, text), utf8 == text) << "byte " << b << " at " << at;
+        // Too short, too long, or another character in this place.
+        EXPECT_FALSE(FromCodePageIs(text, utf8.substr(0, utf8.size() - 1))) << "byte " << b << " at " << at;
+        EXPECT_FALSE(FromCodePageIs(text, utf8 + "a")) << "byte " << b << " at " << at;
+        std::string other = text;
+        other[at] = static_cast<char>(b ^ 1);
+        EXPECT_FALSE(FromCodePageIs(other, utf8)) << "byte " << b << " at " << at;
       }
     }
   }
@@ -37,6 +45,15 @@
 
 TEST(CodePageText, NulBytesOfNeverWrittenRecordsAreBlanks) {
   EXPECT_EQ(FromCodePage(std::string("A\0B", 3)), "A B");
+  EXPECT_EQ(FromCodePage(std::string(19, '\0')), std::string(19, ' '));
+}
+
+TEST(CodePageText, AppendingKeepsTheTextAlreadyThere) {
+  std::string line = "Größe: ";
+  AppendFromCodePage(line, "M\x81ller");
+  EXPECT_EQ(line, "Größe: Müller");
+  AppendFromCodePage(line, std::string(", A\0B", 5));
+  EXPECT_EQ(line, "Größe: Müller, A B");
 }
 
 TEST(CodePageText, Utf8ToCodePageTable) {
@@ -68,6 +85,8 @@
     EXPECT_EQ(t.approximated, c.approximated) << c.utf8;
     EXPECT_EQ(t.replaced, c.replaced) << c.utf8;
     EXPECT_EQ(t.exact, c.exact) << c.utf8;
+    // In these cases, exactly the exact ones come back as they were.
+    EXPECT_EQ(FromCodePage(t.bytes) == c.utf8, c.exact) << c.utf8;
   }
 }
 
@@ -79,5 +98,35 @@
   EXPECT_EQ(DecodeCharset("Müller", "UTF-8"), "Müller");
 }
 
+TEST(CodePageText, CharsetNamesThatDisagreeWithTheBytes) {
+  EXPECT_EQ(DecodeCharset("M\xFCller \x80", "Windows-1252"), "Müller €");
+  // Valid UTF-8 by chance, but named as code page 437.
+  EXPECT_EQ(DecodeCharset("\xC3\xBC", "IBM437"), "├╝");
+  // Under these names the bytes decide, as in AsUtf8.
+  for (const char* name : {"UTF-8", "US-ASCII", "x-unknown"}) {
+    EXPECT_EQ(DecodeCharset("M\xFCller", name), "Müller") << name;
+    EXPECT_EQ(DecodeCharset("Müller", name), "Müller") << name;
+  }
+}
+
+TEST(CodePageText, SearchFoldDisregardsCaseAndAccents) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"SMITH & Sons, 5", "smith & sons, 5"},
+      {"Zoë", "zoe"},
+      {"Łukasz Dvořák", "lukasz dvorak"},
+      {"ÑANDÚ Çé", "nandu ce"},
+      {"Straße", "strase"},    // one s, not two
+      {"日本 5€", "日本 5€"},  // no Latin letters: as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFold(c.text), c.folded) << c.text;
+    EXPECT_EQ(SearchFold(c.folded), c.folded) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vel::convert
